When check_for_updates misbehaves, its test reports it badly. A command missing from the table leaves the test waiting forever, and a missing dialog or update request ends it with a bare exception that names no case and skips the cleanup. These failures should be reported in plain words, with the run carrying on to its end, so a regression can be diagnosed from the output.

The helper checks the dispatch with EXPECT_TRUE, which records a failure but does not stop the function. The next statement then calls get() on the future of `reply`. CommandTable::dispatch returns false for a name outside the table and leaves the invoke untouched, so the responder never runs and nobody calls set_value. The promise is still alive in the same function, so get() does not even fail with a broken promise; it blocks for good. If registration ever lost the command, the test run would hang instead of ending with a result.

The later checks have a milder form of the same weakness. testing::read_file gives an empty string for a file it cannot open, so when no dialog was shown, Json::parse receives "" and throws a parse error. The exception leaves the loop, so the case name is never printed, any remaining case does not run, and fs::remove_all(dir) is skipped. server.seen().at(0) behaves similarly when no request arrived: it throws std::out_of_range, which says nothing about an update check, and the folder stays behind again.

For the dispatch I return right after recording the failure, with a reply of kind Error whose text says that the command was not dispatched. The caller's comparisons with Kind::Json and "null" then fail too, which is a little repetitive but harmless. I considered a time limit on the future instead, but a task that answers after the limit would write to a promise that has already gone out of scope, and the limit itself would be a guess. The false result of dispatch is the exact signal, so I use that. A command that starts and never answers is a different problem, and I leave the wait for it as it is.

For the dialog log, ASSERT macros would give a readable message, but they return from the test body and so also skip the cleanup and the remaining cases. I prefer to parse without exceptions and branch on is_object(). With "" the present code throws; the new code gets a discarded value, reports the case name with "expected one dialog" and an empty log, and continues. Two JSON lines, meaning two dialogs, also fail to parse as one document, and now the message shows both lines. With one valid line, title and text are compared exactly as today.

The exit check stays outside that branch, so it runs even when the dialog is wrong, and its message now includes the recorded code: an exit with 0 reads "exit code 0" rather than just a true value where false was expected. For the requests I take one copy of seen() and report an empty list as a failure. I do not demand exactly one request, because the present check only covers the first one's path. The existing expectations all remain, so a correct program passes as before.

@@ -29,7 +29,11 @@
   shell::Invoke invoke;
   invoke.command = "check_for_updates";
   invoke.responder = shell::Responder([&](shell::InvokeResponse r) { reply.set_value(r); });
-  EXPECT_TRUE(table.dispatch(std::move(invoke)));
+  if (!table.dispatch(std::move(invoke))) {
+    // Nothing will ever answer, so waiting for the reply would hang the test.
+    ADD_FAILURE() << "check_for_updates is not in the command table";
+    return {shell::InvokeResponse::Kind::Error, "check_for_updates was not dispatched", {}};
+  }
   return reply.get_future().get();
 }
 
@@ -70,12 +74,24 @@
     const auto reply = call_check_for_updates(context, dialogs, exit_code);
     EXPECT_EQ(reply.kind, shell::InvokeResponse::Kind::Json) << c.name;
     EXPECT_EQ(reply.text, "null") << c.name;
-    const auto shown = Json::parse(testing::read_file(dialogs / "shown.jsonl"));
-    EXPECT_EQ(shown["title"], c.title) << c.name;
-    EXPECT_EQ(shown["text"], c.text) << c.name;
-    EXPECT_FALSE(exit_code) << c.name;
+    // Each dialog is one JSON line, so neither an empty log nor one of two dialogs parses. The
+    // failure is reported without an exception: the other cases and the cleanup still run.
+    const auto log = testing::read_file(dialogs / "shown.jsonl");
+    const auto shown = Json::parse(log, nullptr, /*allow_exceptions=*/false);
+    if (shown.is_object()) {
+      EXPECT_EQ(shown["title"], c.title) << c.name;
+      EXPECT_EQ(shown["text"], c.text) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": expected one dialog, but the log holds \"" << log << "\"";
+    }
+    EXPECT_FALSE(exit_code) << c.name << ": exit code " << exit_code.value_or(0);
   }
-  EXPECT_EQ(server.seen().at(0).path, "/check/Quillmark/quillmark-app/linux/x86_64/7.8.9");
+  const auto seen = server.seen();
+  if (seen.empty()) {
+    ADD_FAILURE() << "the update server saw no request";
+  } else {
+    EXPECT_EQ(seen.front().path, "/check/Quillmark/quillmark-app/linux/x86_64/7.8.9");
+  }
   fs::remove_all(dir);
 }
 
